The motion tests mostly start from an unturned object and let the motion run its course, so several documented promises go unchecked. Please cover these cases: wheels whose object is deactivated mid-spin; a prop, a floor and a garage car that already have a yaw or tilt, where own and world axes differ; a floor key being released; and a swipe to the left followed by a still or vertical finger. The mesh test should also be held to refusing incomplete triangles, mismatched texture coordinates and a missing mesh filter. Keep the existing checks as strict as they are.

These tests pin down small motions whose contracts are short but exact: which axis a thing turns about, what stops it, and what happens when its data is wrong. The weakness is in the choice of inputs. A motion that starts from an unturned pose and runs to its end gives the same numbers under several different implementations, so a regression could slip through with every check still passing.

The prop shows this most plainly. Its present test sets Rotate to {0, 10, 0} on a freshly made object and reads the yaw. An unturned object that turns about y gives the same result whether the turn is about its own axis or the world's, yet the component promises its own axes. The test proves the amount per frame but not the axis.

To separate the two readings I start the prop at a yaw of 90 and turn it by {10, 0, 0}. After three frames, own axes give a pitch of 30 with the yaw still at 90. A turn about the world's x axis would instead appear as a roll and leave the pitch at 0. The same test then disables the component for three frames and expects the pitch to stay at 30, and one frame after re-enabling it expects 40.

The floor is the opposite case, because its yaw is about the world's up axis. I tilt it by 20 degrees, start it at a yaw of 10 and hold A for one second at 30 degrees a second. The yaw should read 340 and the tilt should remain 20. Turning about the floor's own tilted up axis would pull the pitch down to about 17, so checking the pitch as well as the yaw is what makes this test useful.

That starting yaw also takes the angle through zero. Euler angles are reported from 0 up to 360, so the expected value has to be 340 and not -20. Once A is released, another second must leave the floor at 340, which pins down that the key is read as a held state and not as a switch.

The garage car turns about its own up axis, so it needs the same treatment with the opposite expectation. With the car pitched by 20 degrees and Speed at 2, as a 30 pixel swipe giving 6 degrees implies, a swipe of 150 pixels in one 0.1 second frame is a turn of 30 degrees. The car's up vector must come out unchanged and its forward x must be 0.5. About the world axis, up.x would move to roughly 0.17, far beyond the tolerance of 1e-4.

I compare direction vectors for the tilted car because its Euler angles are awkward there: a turn about a tilted axis mixes pitch, yaw and roll, and the expected triple would be hard to check by reading. The up vector states the promise directly, and the forward component proves that the car did turn, so a car that stood still could not pass.

The swipe to the left covers the sign. Moving from 100 to 70 pixels is -6 degrees, which reads as 354. Two further frames with a still finger must add nothing, because the input's movement is per frame and resets at the end of it. A move of 200 pixels straight up the y coordinate must add nothing either, because the horizontal movement alone counts. I also check that the press is still on, since otherwise the last two expectations could hold simply because the swipe had ended.

For the wheels, the missing case is an interruption. With StopTimer at 0.5 and frames of 0.1 seconds, two frames bring the right wheel to 12 degrees and the left to 10. If the object is deactivated there, the routines doing the turning end, so two more seconds must not move either wheel. Left alone, the spin would reach 30 and 25, so the difference is large.

Stopcheck needs a separate word in that test. The scheduled stop is a timed call, and timed calls keep running while their object is inactive, unlike routines. The flag is therefore expected to clear even though the wheels have already stopped. I think this is worth recording, because someone reading the flag might otherwise assume that it freezes along with the spin.

The mesh test has a different gap. The present check for a bad triangle index enables the component, runs five frames, and then looks for one error, the object's name, the untouched original vertex at height 5 and a disabled component. Apart from the text about vertex 7, those expectations suit any data that the component must refuse. Copying them for each new fault would bury the one line that differs, so I move them into an expectRefused helper in the fixture.

The helper uses ASSERT for the two size checks, because later lines index into those vectors. A fatal failure in a helper returns from the helper alone, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the vertex 7 test could go on to read errors()[0] from an empty vector. Its message check stays in the test itself, and all of its previous expectations still run.

With the helper in place, two faults need one changed field each. Triangles of {0, 2, 1, 0} contain only existing vertices but leave the last triangle unfinished, and dropping one texture coordinate leaves three for four vertices. I do not assert the wording of those messages, because the contract promises a report and not its phrasing. The object's name is safe to expect, since scene-data errors are logged with it.

The missing filter cannot use the helper, because the fixture's object has a filter and the helper inspects its mesh. That test builds a second object with the same valid square, so the absent filter is the only fault. The fixture's own object stays inactive and cannot contribute an error, which makes a count of exactly one meaningful. The comment at the top of the file also has to name refused data instead of broken triangles, as the tests now reach further than triangles.

@@ -1,6 +1,7 @@
-// The small motions: wheels spun for a set time (at most one frame for 0, again after re-enabling),
-// a prop turned per frame, the floor turned by keys, the garage car turned by a one-finger swipe, and
-// the mesh test's set-up, wobble and broken triangles.
+// The small motions: wheels spun for a set time (at most one frame for 0, again after re-enabling,
+// cut short by deactivating their object), a prop turned per frame, the floor turned by keys, the
+// garage car turned by a one-finger swipe, and the mesh test's set-up, wobble and refused data. Prop,
+// floor and car also start from a pose already turned, where own and world axes differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,21 @@
     EXPECT_NEAR(leftTurn(), 50, 1e-3);
 }
 
+TEST_F(AllWheelRotationTest, DeactivatingTheObjectMidSpinLeavesTheWheelsWhereTheyAre) {
+    wheels->StopTimer = 0.5f;
+    wheels->object().setActive(true);
+    h.frames(2);
+    EXPECT_TRUE(wheels->Stopcheck);
+    EXPECT_NEAR(rightTurn(), 12, 1e-3);
+    wheels->object().setActive(false);
+    h.seconds(2);
+    // Left alone, the spin would have gone on to 30 and 25 degrees.
+    EXPECT_NEAR(rightTurn(), 12, 1e-3);
+    EXPECT_NEAR(leftTurn(), 10, 1e-3);
+    // The stop is a timed call, which goes on while the object is inactive, so the flag clears.
+    EXPECT_FALSE(wheels->Stopcheck);
+}
+
 TEST(RotateObj, TurnsByItsAmountEveryFrameWhateverTheFrameTime) {
     BehavioursWorld h;
     auto& prop = h.object("Prop").addComponent<RotateObj>();
@@ -94,6 +110,23 @@
     h.world.setFixedStep(0.5f);
     h.frames(3);
     EXPECT_NEAR(prop.transform().eulerAngles().y, 60, 1e-3);
+}
+
+TEST(RotateObj, TurnsAboutItsOwnAxesAndOnlyWhileEnabled) {
+    BehavioursWorld h;
+    auto& prop = h.object("Prop").addComponent<RotateObj>();
+    prop.transform().setEulerAngles({0, 90, 0});
+    prop.Rotate = {10, 0, 0};
+    h.frames(3);
+    // About the world's x axis this would be a roll, with the pitch still 0.
+    EXPECT_NEAR(prop.transform().eulerAngles().x, 30, 1e-3);
+    EXPECT_NEAR(prop.transform().eulerAngles().y, 90, 1e-3);
+    prop.setEnabled(false);
+    h.frames(3);
+    EXPECT_NEAR(prop.transform().eulerAngles().x, 30, 1e-3);
+    prop.setEnabled(true);
+    h.frames(1);
+    EXPECT_NEAR(prop.transform().eulerAngles().x, 40, 1e-3);
 }
 
 TEST(FloorRotate, AWinsOverDAndNoKeyTurnsNothing) {
@@ -113,6 +146,21 @@
     }
 }
 
+TEST(FloorRotate, ATiltedFloorTurnsAboutTheWorldsUpAxisUntilTheKeyIsReleased) {
+    BehavioursWorld h;
+    auto& floor = h.object("Floor").addComponent<FloorRotate>();
+    floor.rotateSpeed = 30;
+    floor.transform().setEulerAngles({20, 10, 0});
+    h.world.input().keyDown("a");
+    h.seconds(1);
+    EXPECT_NEAR(floor.transform().eulerAngles().y, 340, 1e-3);  // 10 - 30, past zero
+    // About the floor's own tilted axis the pitch would have fallen to about 17.
+    EXPECT_NEAR(floor.transform().eulerAngles().x, 20, 1e-3);
+    h.world.input().keyUp("a");
+    h.seconds(1);
+    EXPECT_NEAR(floor.transform().eulerAngles().y, 340, 1e-3);
+}
+
 // The press is separate from the touch: tests call OnDown and OnUP themselves, while the finger's
 // movement comes through the world's input.
 class ActivateObjectTest : public ::testing::Test {
@@ -171,6 +219,37 @@
     EXPECT_TRUE(swipe->Clicked);
     swipe->OnUP();
     EXPECT_FALSE(swipe->Clicked);
+}
+
+TEST_F(ActivateObjectTest, SwipeLeftTurnsAnticlockwiseAndAStillOrVerticalFingerTurnsNothing) {
+    swipe->OnDown();
+    input().touchDown(0, {100, 300});
+    h.frames(1);
+    input().touchMove(0, {70, 300});
+    h.frames(1);
+    EXPECT_NEAR(yaw(), 354, 1e-3);  // -6 degrees, read in the range from 0 to 360
+    h.frames(2);
+    EXPECT_NEAR(yaw(), 354, 1e-3);
+    input().touchMove(0, {70, 500});
+    h.frames(1);
+    EXPECT_NEAR(yaw(), 354, 1e-3);
+    // The press is still on, so it is the movement that was ignored.
+    EXPECT_TRUE(swipe->Clicked);
+}
+
+TEST_F(ActivateObjectTest, ATiltedCarTurnsAboutItsOwnUpAxis) {
+    car->transform().setEulerAngles({20, 0, 0});
+    const engine::Vec3 up = car->transform().up();
+    swipe->OnDown();
+    input().touchDown(0, {100, 300});
+    h.frames(1);
+    input().touchMove(0, {250, 300});
+    h.frames(1);
+    // A turn about the world's up axis would swing the car's own up sideways, to x = 0.17.
+    EXPECT_NEAR(car->transform().up().x, up.x, 1e-4);
+    EXPECT_NEAR(car->transform().up().y, up.y, 1e-4);
+    EXPECT_NEAR(car->transform().up().z, up.z, 1e-4);
+    EXPECT_NEAR(car->transform().forward().x, 0.5, 1e-4);  // sin of 150 px x 2 x 0.1 s = 30 degrees
 }
 
 TEST_F(ActivateObjectTest, WithoutACarAnEndedTouchStillEndsThePress) {
@@ -206,6 +285,20 @@
         // up, so a positive offset raises the square; reversed, it would sink.
         code->newTriangles = {0, 2, 1, 0, 3, 2};
     }
+    // Enables the component with data it has to refuse, and checks that it does.
+    void expectRefused() {
+        code->object().setActive(true);
+        h.frames(5);
+        // Five frames but one report, in keeping with the component being switched off at the end.
+        ASSERT_EQ(h.errors().size(), 1u);
+        EXPECT_NE(h.errors()[0].find("Wobble"), std::string::npos) << h.errors()[0];
+        // Still the one vertex of the original mesh, at its old height: neither the new vertices
+        // nor the wobble reached it.
+        ASSERT_EQ(filter->mesh->vertices.size(), 1u);
+        EXPECT_FLOAT_EQ(filter->mesh->vertices[0].y, 5);
+        EXPECT_FALSE(code->enabled());
+    }
+
     BehavioursWorld h;
     engine::MeshFilter* filter = nullptr;
     TestCode* code = nullptr;
@@ -232,17 +325,32 @@
 TEST_F(TestCodeTest, TrianglesNamingAMissingVertexAreReportedOnceAndLeaveTheMeshAlone) {
     // The square has vertices 0 to 3, so 7 names none of them.
     code->newTriangles = {0, 1, 7};
-    code->object().setActive(true);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_NE(h.errors()[0].find("names vertex 7"), std::string::npos) << h.errors()[0];
+}
+
+TEST_F(TestCodeTest, AnUnfinishedTriangleIsRefused) {
+    // Every index names a vertex, but the second triangle has only one corner.
+    code->newTriangles = {0, 2, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+TEST_F(TestCodeTest, TextureCoordinatesThatAreNotOnePerVertexAreRefused) {
+    code->newUV.pop_back();  // three for the four vertices
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+TEST_F(TestCodeTest, WithoutAMeshFilterItReportsOnceAndSwitchesItselfOff) {
+    // The same valid square on an object of its own, so the missing filter is the only fault.
+    TestCode& bare = h.dormant<TestCode>("Bare");
+    bare.newVertices = code->newVertices;
+    bare.newUV = code->newUV;
+    bare.newTriangles = code->newTriangles;
+    bare.object().setActive(true);
     h.frames(5);
-    // Five frames but one report, in keeping with the component being switched off at the end.
     ASSERT_EQ(h.errors().size(), 1u);
-    EXPECT_NE(h.errors()[0].find("names vertex 7"), std::string::npos) << h.errors()[0];
-    EXPECT_NE(h.errors()[0].find("Wobble"), std::string::npos) << h.errors()[0];
-    // Still the one vertex of the original mesh, at its old height: neither the new vertices nor
-    // the wobble reached it.
-    ASSERT_EQ(filter->mesh->vertices.size(), 1u);
-    EXPECT_FLOAT_EQ(filter->mesh->vertices[0].y, 5);
-    EXPECT_FALSE(code->enabled());
+    EXPECT_NE(h.errors()[0].find("Bare"), std::string::npos) << h.errors()[0];
+    EXPECT_FALSE(bare.enabled());
 }
 
 }  // namespace
